In a classic-style module, a memory item can only have a type whose name simply comes after it. If the datatype is an array such as "uint8_t[16]" or a function pointer such as "void (*)(int)", the label lands behind the whole type and the generated source does not compile.

I want such memory items, in the machine and in its sub-machines, to be declared as valid C, with the label where the language expects it. An array type without a size should give a design warning that names the memory item. Declarations of plain types must stay exactly as they are.

Each memory item becomes a file static in `variablesText`. The present line joins `CEmitter::memoryType(memory.datatype)`, one blank and the label, with the label's blanks turned into underscores, and "static " and ";\n" go around it. That is right for "int", "volatile uint8_t" and "struct cfg_s *", because in those types the declared name really does come last.

C does not always put the name last. In an array declaration the name stands before the bounds, and in a function pointer it stands inside the parentheses, after the asterisk. The datatype "uint8_t[16]" with the label "rx buffer" gives "static uint8_t[16] rx_buffer;" today, which no C compiler accepts. The datatype "void (*)(int)" with the label "on done" gives "static void (*)(int) on_done;", which is just as wrong. Both datatypes are proper C type names, so a user has good reason to type them.

I considered changing `memoryType`, but it only receives the datatype and cannot place a name it does not know. The instance style also calls it and appends the member name itself, so a different result there would reach beyond the classic module. I therefore leave its result alone and build the declaration in a separate helper, `declaration`, which `variablesText` calls with the tidied type and the label. The instance style keeps writing its members as it does now.

The position comes from `namePosition`, which scans the type from the left and tracks how deep it is inside parentheses and braces. At depth zero, a parenthesis that opens a pointer declarator puts the name inside it, and a square bracket puts the name before itself. If neither turns up, the position is the end of the type. In that case `declaration` returns type, blank and name, which is exactly the string the present expression builds, so plain types come out character for character the same.

The depth check is needed because some types that contain brackets already work. "struct { int a[3]; }" is a valid type with the name after the closing brace, and its inner bracket belongs to a member. Searching for the first "[" anywhere would put the label inside the structure and break a module that compiles today. Since the scan ignores brackets inside braces, the name stays at the end. "struct { int a[3]; } [4]" also works, because its second bracket is at depth zero.

Parentheses need similar care. "typeof(*p)" contains an asterisk right after a parenthesis but is not a pointer declarator, and today's output for it is correct where the compiler knows `typeof`. `pointerNamePosition` therefore takes the text up to the next closing parenthesis or square bracket, requires it to begin with an asterisk, and then allows only asterisks, blanks and the qualifiers const, volatile and restrict. The "p" fails that test, so the name stays last. Stopping at a square bracket also covers a table of function pointers: "void (*[4])(void)" with the label "steps" becomes "static void (*steps[4])(void);".

With the new lines, the first two examples become "static uint8_t rx_buffer[16];" and "static void (*on_done)(int);". The blank before the name is left out after an asterisk, so "char *[4]" with the label "names" reads "static char *names[4];". After a qualifier the blank is needed, because "void (*const)(int)" must become "void (*const on_done)(int)" rather than run the two words together. A function pointer that itself returns a function pointer does not match the simple form, so its label still goes at the end, as it does now. A typedef serves better there, and a full declarator parser would be too much for this need.

Accepting arrays raises the question of "uint8_t []". The name can be placed, but "static uint8_t buf[];" declares a static of incomplete type, which C does not allow without an initializer. The generator cannot guess a size, so the useful response is to say so before the compiler does. `lacksArraySize` looks at what follows the name's position and reports an empty first bound. A pointer to an array of unknown size, "int (*)[]", is legal, and it is not reported because a closing parenthesis follows the name there.

I make this a warning rather than an error, since it concerns code that will not compile and not files that must be held back. `addArrayWarnings` visits the top-level memories and then those of each sub-machine, and attaches `ItemRef::in` with the diagram and index, so the finding points at the right item. For a sub-machine the text starts with the holder's label, in the manner of the sub-machine checks' own messages.

The call goes beside the other design checks in `generate`, ahead of the return for an unwritable module, so the warning appears even when something else stops the files. It is limited to `ModuleStyle::Classic` because the new placement exists only in that style's source. A machine whose memory items all have sized or plain types gets no additional finding.

The rest of `variablesText` keeps its shape. The whole declaration still goes through `out.user` as one piece under the memory item's owner scope, so its line still belongs to that item and the size budget still counts it. The comments above the function and in `memoryType` should say that the name may stand inside the type, as should the summary at the head of the file.

Tests should pin the exact declarations for "int", "struct cfg_s *", "uint8_t[16]", "char *[4]", "void (*)(int)", "void (*const)(int)" and "void (*[4])(void)". They should also cover "struct { int a[3]; }" and "typeof(*p)", which guard against the name moving when it should not. For the warning, "uint8_t []" should give one finding with the memory item's reference, at the top level and in a sub-machine, while "int (*)[]" and "uint8_t[16]" should not give it. A module with an array and a function pointer is also worth compiling, since valid C is the whole aim.

@@ -7,7 +7,8 @@
  * current diagram, with -1 for the top-level machine and 0 upward for sub-machines, and each loop
  * over diagrams ends with select(-1). A size budget travels with the Run, and when it is passed
  * generate keeps no text. The static CEmitter helpers derive every generated name from the module
- * name.
+ * name. A memory item may have an array or function pointer type: declaration puts its name where C
+ * wants it.
  */
 #include "CEmitter.h"
 
@@ -168,7 +169,64 @@
                 + QLatin1String(" = 0u;\t/* complete cycles in the current state */\n");
 }
 
-// Memory items of every level are the module's; each sub-machine has its
+// The index at which the name goes when the parenthesis before `from` opens a pointer declarator
+// without a name, as in "void (*)(int)" or "void (*const [4])(int)"; -1 when it opens anything
+// else, such as "typeof(*p)".
+int pointerNamePosition(const QString &type, int from)
+{
+    int end = from;
+    while (end < type.size() && type.at(end) != QLatin1Char(')') && type.at(end) != QLatin1Char('['))
+        ++end;
+    QString inner = type.mid(from, end - from).trimmed();
+    if (end == type.size() || !inner.startsWith(QLatin1Char('*')))
+        return -1;
+    // Besides the asterisks only qualifiers may stand there.
+    const QStringList words = inner.replace(QLatin1Char('*'), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!word.isEmpty() && word != QLatin1String("const") && word != QLatin1String("volatile")
+            && word != QLatin1String("restrict"))
+            return -1;
+    }
+    return end;
+}
+
+// The index at which the name goes in a declaration of `type`: inside a pointer declarator, else
+// before the first array bound, else at the end. Brackets inside parentheses or braces belong to
+// something else, as in "struct { int a[3]; }".
+int namePosition(const QString &type)
+{
+    int depth = 0;
+    for (int i = 0; i < type.size(); ++i) {
+        const QChar c = type.at(i);
+        if (depth == 0 && c == QLatin1Char('['))
+            return i;
+        if (depth == 0 && c == QLatin1Char('(')) {
+            const int at = pointerNamePosition(type, i + 1);
+            if (at >= 0)
+                return at;
+        }
+        if (c == QLatin1Char('(') || c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char(')') || c == QLatin1Char('}'))
+            --depth;
+    }
+    return type.size();
+}
+
+// "int" and "n" give "int n", "uint8_t[16]" and "buf" give "uint8_t buf[16]", "void (*)(int)" and
+// "done" give "void (*done)(int)".
+QString declaration(const QString &type, const QString &name)
+{
+    const int at = namePosition(type);
+    if (at == type.size())
+        return type + QLatin1Char(' ') + name;
+    const QString before = type.left(at).trimmed();
+    const QString gap = before.endsWith(QLatin1Char('*')) ? QString() : QStringLiteral(" ");
+    return before + gap + name + type.mid(at);
+}
+
+// Memory items of every level are the module's, each declared with its name
+// where its type wants it; each sub-machine has its
 // enumeration (its start value: not entered, nothing to resume), its state
 // variable and its own time in state.
 void variablesText(Run &run, CodeText &out)
@@ -181,8 +239,8 @@
             const MachineMemory &memory = run.machine->memories.at(i);
             OwnerScope owner(out, run.ref(ItemRef::Memory, i));
             out << QLatin1String("static ");
-            out.user(CEmitter::memoryType(memory.datatype) + QLatin1Char(' ')
-                     + QString(memory.label).replace(QLatin1Char(' '), QLatin1Char('_')));
+            out.user(declaration(CEmitter::memoryType(memory.datatype),
+                                 QString(memory.label).replace(QLatin1Char(' '), QLatin1Char('_'))));
             out << QLatin1String(";\n");
         }
     }
@@ -519,6 +577,29 @@
     stateFunctions(run, out);
 }
 
+// Whether `type` is an array whose first bound is empty, which a static variable cannot have. A
+// pointer to such an array, "int (*)[]", is fine.
+bool lacksArraySize(const QString &type)
+{
+    return type.mid(namePosition(type)).remove(QLatin1Char(' ')).startsWith(QLatin1String("[]"));
+}
+
+// Warns of the memory items of every diagram whose array type has no size.
+void addArrayWarnings(const MachineDescription &machine, GeneratedModule *result)
+{
+    for (int d = -1; d < int(machine.subMachines.size()); ++d) {
+        const MachineDescription &m = d < 0 ? machine : machine.subMachines.at(d);
+        const QString where = d < 0 ? QString() : QStringLiteral("Sub-machine %1: ").arg(printableLabel(m.processLabel));
+        for (int i = 0; i < m.memories.size(); ++i) {
+            const MachineMemory &memory = m.memories.at(i);
+            if (lacksArraySize(CEmitter::memoryType(memory.datatype)))
+                result->addWarning(where + QStringLiteral("Memory item %1: array type '%2' has no size")
+                                               .arg(printableLabel(memory.label), printableText(memory.datatype)),
+                                   ItemRef::in(d, ItemRef::Memory, i));
+        }
+    }
+}
+
 // Compared exactly and case-sensitively by isCKeyword; the entries cover C89 through C11 keywords.
 const char *const CKeywords[] = {
     "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else", "enum",
@@ -582,6 +663,9 @@
     DesignChecks::addErrors(machine, result.moduleName, &result);
     DesignChecks::addWarnings(machine, result.moduleName, &result);
     SubMachineChecks::add(machine, result.moduleName, &result);
+    // Only the classic source declares memory items through declaration.
+    if (machine.style == ModuleStyle::Classic)
+        addArrayWarnings(machine, &result);
     // Only a machine that reads its time in state has the counter.
     bool timeUsed = TimeInState::isUsed(machine);
     // The search stops at the first diagram that uses its time in state.
@@ -806,6 +890,8 @@
 {
     // Runs of whitespace collapse and the ends are trimmed: " unsigned   int " gives "unsigned
     // int".
+    // Array bounds and a function pointer's parameters stay in the type; the classic module's
+    // declaration puts the name among them.
     return datatype.simplified();
 }
 
